The computer editor's rules are written out in several places that must agree by hand. The two size texts stand once where a choice becomes text and again where text becomes a choice. The five-digit port limit is a bare number unconnected to the highest hello port. The name and port condition is repeated in the two completeness checks, and the marks are cleared separately for a No reply and for a save. State each of these rules in a single place, so that changing one cannot leave its counterpart behind. Results for callers must stay exactly as they are.

I start with the two resolution functions, because they are the clearest case. ResolutionText maps 0 to "800*600", 1 to "1024*768" and any other choice to "Server native resolution". ResolutionChoice is documented as its inverse, yet it spells both size texts again and returns 0, 1 or 2 by hand. Nothing in the code ties the two together, so a typo or a reordering in one of them still compiles and silently breaks the inverse.

That matters because these texts are stored. The editor window fills info.resolution from ResolutionText and reads a text back through ResolutionChoice. If the functions disagree, an entry saved with one size reopens with another one or with the native resolution. So the texts themselves must not change, only the number of places where they are written.

The port check has a quieter form of the same problem. IsValidPort refuses a text longer than 5 characters, and its comment justifies the 5 by overflow safety. The number also has to be large enough for the highest port the editor accepts, which is cvr::kHighestHelloPort, 65535 minus 2, so 65533. The two facts are related, but the literal 5 does not say so.

The third repetition is in the model. CanSave and IsComplete both require HasNonBlank(name) and IsValidPort(port), and they differ only in the address: CanSave accepts any text that is not empty, while IsComplete wants a non-blank character for a new entry. The difference is deliberate, as the comment above CanSave says, but today the reader has to compare two similar expressions to find it.

The fourth is the clearing of the marks. Saved sets passwordSet and changed to false, and the No case of Answer repeats the same two assignments. Cancelled calls Saved, which works but reads as if cancelling were a kind of saving. A further mark added to Saved alone would be missed when the user answers No.

My plan is a small unnamed namespace at the top of the file that holds the shared facts, with the public functions using them. The header stays as it is, so every signature remains, and the window code and the tests keep compiling. The alternative of private members on Model would require a header change. Since Model's fields are public, free helpers that take a Model do the job equally well.

For the resolutions I use an array of the two size texts in which the index is the choice. ResolutionText returns the element when the choice lies inside the array and the native text otherwise, including for negative choices, which the default label handles today. ResolutionChoice searches the same array and falls back to the native choice. For the text "1024*768" the present code fails the first comparison, matches the second and returns 1; the new loop fails at index 0, matches at index 1 and returns 1 as well. An empty text matches no element and gives 2 both before and after.

I do not want the native choice to be computed from the array length, tempting as that is. A third size would then silently move native from 2 to 3, and the wire header describes the native size flag as resolution mode 2, so other code probably depends on that number. I keep kNativeChoice fixed at 2 and assert at compile time that it equals the count of sizes. Whoever adds a size then gets a build error and has to decide what happens to the native choice.

For the port I derive the permitted length from cvr::kHighestHelloPort with a small constexpr function that counts decimal digits. It is recursive with a single return statement, so it needs no recent language version. For 65533 it divides down through 6553, 655, 65 and 6 and yields 5, so the limit keeps its present value. The text "65533" has five characters and passes the length check under both forms, while "123456" has six and is refused by it under both. "000080" is refused for the same reason, and I leave that alone, since accepting more leading zeros would be a change of behaviour.

The overflow argument in the old comment still has to hold once the limit is derived. I therefore add a static assertion that the digit count is at most 9. A nine-digit value is at most 999999999, which fits a 32-bit long, and that is the size of long on Windows. The comment in IsValidPort changes too, because it speaks of five digits and 99999, and those numbers would no longer come from the line below it.

In the model, HasNameAndPort holds the common condition, and CanSave and IsComplete each add their own address test. Take a new entry with the name "pc", an address of a single blank and the port "5901". CanSave gives true today, because the address is not empty, and IsComplete gives false, because the address has no non-blank character. With the helper the results are again true and false. The order of the tests changes slightly, but they only read the fields, so the order cannot affect the outcome. An existing entry still returns true from IsComplete before anything else is examined.

ClearMarks does the clearing for Saved, for Cancelled and for the No case of Answer. The Yes case must not use it. It clears changed only and leaves passwordSet, because the save is still to come, and its comment explains that. If passwordSet is true when Answer(1) runs, it stays true and the result is kSave; Answer(2) clears both marks and returns kDiscard. I also give the replies 1, 2 and 3 names, and the index -1 as well, so that the switch and the new-entry test can be read without the header. Any other reply still reaches the default label.

I considered using the LeaveAnswer values as case labels, since kSave, kDiscard and kStay happen to equal 1, 2 and 3. That would join two different things: what the question returns and what the editor does about it. Separate names for the replies keep the translation in Answer visible, and the caller goes on passing a plain int.

As nothing should differ for callers, the existing tests are the main safeguard, and they already compare ResolutionText, ResolutionChoice, CanSave, IsComplete and Answer with fixed expectations. Worth pinning down in addition are the round trip of choices 0, 1 and 2, a negative choice giving the native text, ports of five and six digits, and passwordSet surviving a Yes but not a No. Each of these holds for the present code too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -2,7 +2,8 @@
  * Decides what the computer editor may do with its fields, without touching a window. FieldChanged
  * runs for each edit, marks the model as changed and recomputes whether Save is allowed. When the
  * user leaves, Answer translates the reply to the save question, and Saved or Cancelled clears the
- * marks so that the next edit counts as the first again.
+ * marks so that the next edit counts as the first again. The texts, limits and conditions that
+ * several of these functions share stand once, in the unnamed namespace below.
  */
 #include "clientui/portable/computer_editor_rules.h"
 
@@ -10,27 +11,61 @@
 
 namespace computer_editor {
 
+namespace {
+
+// The sizes an entry can ask for, as their stored texts. The index of a text is its choice.
+constexpr const char16_t* kSizeTexts[] = {u"800*600", u"1024*768"};
+constexpr int kSizeCount = static_cast<int>(sizeof(kSizeTexts) / sizeof(kSizeTexts[0]));
+
+// The native choice is a fixed number, so a further size must not move it unnoticed.
+constexpr const char16_t* kNativeText = u"Server native resolution";
+constexpr int kNativeChoice = 2;
+static_assert(kNativeChoice == kSizeCount, "the native resolution is the choice after the sizes");
+
+// Model::index of a new entry.
+constexpr int kNewEntry = -1;
+
+// The replies to the save question, as Model::Answer receives them.
+constexpr int kReplyYes = 1;
+constexpr int kReplyNo = 2;
+constexpr int kReplyCancel = 3;
+
+constexpr size_t DecimalDigits(long value) {
+    return value < 10 ? 1 : 1 + DecimalDigits(value / 10);
+}
+
+// Nine digits always fit a 32-bit long, ten may not.
+constexpr size_t kMaxPortDigits = DecimalDigits(cvr::kHighestHelloPort);
+static_assert(kMaxPortDigits <= 9, "a port text of this length could overflow a long");
+
+// The part that CanSave and IsComplete have in common; they differ in the address.
+bool HasNameAndPort(const Model& model) {
+    return HasNonBlank(model.name) && IsValidPort(model.port);
+}
+
+void ClearMarks(Model& model) {
+    model.passwordSet = false;
+    model.changed = false;
+}
+
+}  // namespace
+
 const char16_t* ResolutionText(int choice) {
-    switch (choice) {
-        case 0:
-            return u"800*600";
-        case 1:
-            return u"1024*768";
-        default:
-            return u"Server native resolution";
+    if (choice < 0 || choice >= kSizeCount) {
+        return kNativeText;
     }
+    return kSizeTexts[choice];
 }
 
 // The inverse of ResolutionText: a text that is neither of the two sizes, the empty one included,
 // reads as the native resolution.
 int ResolutionChoice(const std::u16string& text) {
-    if (text == u"800*600") {
-        return 0;
+    for (int choice = 0; choice < kSizeCount; ++choice) {
+        if (text == kSizeTexts[choice]) {
+            return choice;
+        }
     }
-    if (text == u"1024*768") {
-        return 1;
-    }
-    return 2;
+    return kNativeChoice;
 }
 
 bool HasNonBlank(const std::u16string& text) {
@@ -44,9 +79,9 @@
 }
 
 bool IsValidPort(const std::u16string& text) {
-    // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before the
+    // A text longer than the highest port is refused here, so the sum cannot overflow before the
     // range check.
-    if (text.empty() || text.size() > 5) {
+    if (text.empty() || text.size() > kMaxPortDigits) {
         return false;
     }
     long value = 0;
@@ -94,28 +129,27 @@
 // Weaker than IsComplete for a new entry: an address made of blanks passes here and fails there,
 // and the Yes button needs both.
 bool Model::CanSave() const {
-    return HasNonBlank(name) && !address.empty() && IsValidPort(port);
+    return HasNameAndPort(*this) && !address.empty();
 }
 
 bool Model::IsComplete() const {
-    if (index != -1) {
+    if (index != kNewEntry) {
         return true;
     }
-    return HasNonBlank(name) && HasNonBlank(address) && IsValidPort(port);
+    return HasNameAndPort(*this) && HasNonBlank(address);
 }
 
 LeaveAnswer Model::Answer(int result) {
     switch (result) {
         // Yes leaves passwordSet as it is, because the save is still to come; Saved clears it
         // afterwards.
-        case 1:
+        case kReplyYes:
             changed = false;
             return LeaveAnswer::kSave;
-        case 2:
-            passwordSet = false;
-            changed = false;
+        case kReplyNo:
+            ClearMarks(*this);
             return LeaveAnswer::kDiscard;
-        case 3:
+        case kReplyCancel:
             return LeaveAnswer::kStay;
         default:
             return LeaveAnswer::kNothingToAsk;
@@ -123,12 +157,11 @@
 }
 
 void Model::Saved() {
-    passwordSet = false;
-    changed = false;
+    ClearMarks(*this);
 }
 
 void Model::Cancelled() {
-    Saved();
+    ClearMarks(*this);
 }
 
 }  // namespace computer_editor
